The framed failure screens lose the start of their sentence when the file or program name in it is long. The sentence for a missing document, for example, can open with "..." in place of its first words, so the operator no longer reads what the screen is about. The missing program, missing data base file, corrupt file and newer version screens should keep their wording whole and shorten the name instead, showing its beginning and its end with "..." between them. Names that fit, long directories and the print command message on row 25 should look as they do today.

The framed screens build their sentences by putting workFileName, or the program part of it, between fixed words. ProgramNotPresent, DataFileNotPresent, CorruptDataBase and NewerVersion all do this with plain concatenation, so the length of the sentence depends on the length of the name. None of these functions checks whether the result fits its frame.

The fitting is left to PlacedInside, which ShowFramedScreen probably calls for each line. It moves a line to the left when it would run into the right side of the frame. When a line is wider than the inside, it keeps the end and puts "..." in front. The comment gives the reason: the end of a long directory says most. That is right for a directory, but a sentence gets the same treatment, and there the beginning carries the meaning.

A missing document in the main program shows the effect. Suppose workFileName is "SEASON-OPENING-WEEK-INVITATION-LETTER.DOC", which has 41 characters. The fixed words take 44, so the sentence has 85 characters, while a frame from column 1 to column 80 has 78 columns inside. The operator now reads "...BASE FILE SEASON-OPENING-WEEK-INVITATION-LETTER.DOC IS NOT PRESENT IN PATH ", and the words "POOL DATA" are gone.

The narrow frame of CorruptDataBase reaches the limit sooner, because it has only 39 columns between its sides. With the 31-character name "SEASON-OPENING-WEEK-RESULTS.DAT" and READ_PAST_END, the line becomes "...OPENING-WEEK-RESULTS.DAT IS TO SHORT". Here the word "FILE" and the start of the name are both lost, so the line seems to name a different file. Pool data base files probably have short names, so the missing document is the likelier case in practice, but the weakness is the same in all four functions.

The file already has the right idea in PrintCommandProblemText. There the command gives way to the rest of the message, so that the outcome and the setting stay on row 25. I want the framed sentences to follow that rule, and I want the rule to exist once. SentenceAround therefore takes the words before, the name, the words after and the available columns, and only the name is shortened. PrintCommandProblemText becomes its first user.

Shortened does the cutting for all the texts, and KeptPart says which part survives. A command keeps its beginning and a directory keeps its end, both as now. A file name keeps both ends, because its beginning tells the operator which file is meant and its end carries the extension. Keeping only the beginning would hide the extension, and keeping only the end would make names that share an ending look alike.

With these rules the document name has 78 minus 44, so 34 columns. Three of them go to the dots, which leaves 16 characters from the beginning and 15 from the end. The line reads "POOL DATA BASE FILE SEASON-OPENING-W...TION-LETTER.DOC IS NOT PRESENT IN PATH " and fills columns 2 to 79 exactly. The corrupt file line becomes "FILE SEASON-OPE...SULTS.DAT IS TO SHORT", which is exactly 39 characters and fills columns 21 to 59.

One alternative is to let PlacedInside cut the end of sentences instead of their beginning. That would save the first words but lose "IS NOT PRESENT" or "IS TO SHORT", which is the actual news. Searching each line for workFileName at drawing time is no better. ProgramNotPresent may take a drive off the name first, and a directory could contain the same text by chance. The place that builds the sentence knows exactly which part is the name, so the shortening belongs there.

The sentence must be fitted to the same frame that is drawn around it. If a function wrote its frame numbers once for the width and again for the drawing, the two could drift apart. Each of the four functions therefore has one local Frame constant, which it uses for both. The free helpers take the left and right columns as plain integers, as PlacedInside already does, because Frame is a private type of ErrorHandler and the functions in the unnamed namespace cannot name it.

Names that fit must give the same screen as before. Shortened returns such a text untouched, so SentenceAround yields the same characters as the old concatenation, and the starting columns 20, 9, 4, 14, 26 and 27 are still passed on. The boundary for the missing document is a name of 34 characters: the sentence is then 78 characters long and is shown whole. A name of 35 characters is the first one to be shortened.

The tightest sentence is the one in NewerVersion, whose fixed words take 64 of the 78 columns. That leaves 14 for the name, and a longer name keeps 6 characters from its beginning and 5 from its end. This is still enough for an extension such as ".DAT". In the sibling wording of ProgramNotPresent the drive counts as part of the words after the name, so a longer device text leaves less room for the program name.

PlacedInside keeps its result for directories. A text wider than the inside still becomes "..." and its last characters, starting at the first inside column. A shorter text still starts at its own column or, if it would run into the right side, as far left as needed. The smaller of the requested column and the latest possible start expresses both cases. Its comment now says that sentences arrive already fitted.

The command message also keeps its edge cases. When the room is three columns or less and the command does not fit, the present code shows no command at all, and Shortened returns an empty string under the same condition. A negative room, which would come from very long words around the command, ends the same way. The beginning of a long command followed by "..." is unchanged.

A test should pin the full row text for a long name in each of the four screens, with its first and last words and the frame sides intact. It should also cover the names of 34 and 35 characters for a missing document, and a sibling program name that starts with a drive. A directory that is too long should still show its end behind "...". What the handler decides and which keys it asks for are not touched, so the results that callers of Decide act on stay the same.

@@ -20,9 +20,60 @@
 constexpr std::string_view PRESS_ANY_KEY_TO_CONTINUE = "PRESS ANY KEY TO CONTINUE";
 constexpr std::string_view PRESS_ANY_KEY_TO_END = "PRESS ANY KEY TO END";
 
+// Stands for the part of a text that is left out to make the rest fit its place.
+constexpr std::string_view OMISSION = "...";
+
+// What stays of a text that is too long for its place.
+enum class KeptPart {
+  BEGINNING,  // of a command: the program it runs
+  END,        // of a directory: the part that says most
+  BOTH_ENDS,  // of a file name: which file it is, and its extension
+};
+
 int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
 
 int MessageColumn(std::string_view message) { return CentredColumn(LengthOf(message)); }
+
+// The text itself when it fits the room, else the part to keep with "..." for the rest. Room for
+// no more than the dots gives an empty text: dots alone would tell the operator nothing.
+std::string Shortened(const std::string& text, int room, KeptPart keptPart) {
+  if (LengthOf(text) <= room) return text;
+  const int kept = room - LengthOf(OMISSION);
+  if (kept <= 0) return std::string();
+
+  int keptAtBeginning = 0;
+  switch (keptPart) {
+    case KeptPart::BEGINNING:
+      keptAtBeginning = kept;
+      break;
+    case KeptPart::END:
+      keptAtBeginning = 0;
+      break;
+    case KeptPart::BOTH_ENDS:
+      keptAtBeginning = kept - kept / 2;
+      break;
+  }
+  const std::size_t beginning = static_cast<std::size_t>(keptAtBeginning);
+  const std::size_t end = static_cast<std::size_t>(kept - keptAtBeginning);
+  return text.substr(0, beginning) + std::string(OMISSION) + text.substr(text.size() - end);
+}
+
+// A sentence around a name of any length. The name gives way to the words, so that the operator
+// always reads what happened, and the whole sentence fits the columns.
+std::string SentenceAround(std::string_view before, const std::string& name, std::string_view after, int columns,
+                           KeptPart keptPart) {
+  const int room = columns - LengthOf(before) - LengthOf(after);
+  return std::string(before) + Shortened(name, room, keptPart) + std::string(after);
+}
+
+// The columns between the two sides of a frame.
+int InsideWidth(int frameLeft, int frameRight) { return frameRight - frameLeft - 1; }
+
+// A sentence about a file or a program, short enough for the inside of its frame.
+std::string FramedSentence(std::string_view before, const std::string& fileName, std::string_view after,
+                           int frameLeft, int frameRight) {
+  return SentenceAround(before, fileName, after, InsideWidth(frameLeft, frameRight), KeptPart::BOTH_ENDS);
+}
 
 // The platform keeps device names short enough for the longest message to fill row 25 exactly;
 // a longer one is cut so that the message, and the answer inside it, stay on the row.
@@ -34,12 +85,7 @@
 // which setting to put right. The command gives way to the rest, so that all of it fits row 25.
 std::string PrintCommandProblemText(const PrintCommandProblem& problem) {
   const std::string after = " " + problem.outcome + " - SEE " + problem.setting + " - ESC GIVES UP ";
-  const std::string before = " PRINT COMMAND ";
-  const std::size_t columns = static_cast<std::size_t>(SCREEN_COLUMNS);
-  const std::size_t room = before.size() + after.size() < columns ? columns - before.size() - after.size() : 0;
-  std::string command = problem.command;
-  if (command.size() > room) command = room > 3 ? command.substr(0, room - 3) + "..." : std::string();
-  return before + command + after;
+  return SentenceAround(" PRINT COMMAND ", problem.command, after, SCREEN_COLUMNS, KeptPart::BEGINNING);
 }
 
 bool EndsTheProgramWhenMissing(const std::string& fileName) {
@@ -50,15 +96,13 @@
 
 // A line that would run into the right side of its frame starts further left; one wider than the
 // inside of the frame keeps its end behind "...", since the end of a long directory says most.
-std::pair<int, std::string> PlacedInside(int column, std::string text, int frameLeft, int frameRight) {
+// The sentences that name a file come here already fitted by FramedSentence, with their words whole.
+std::pair<int, std::string> PlacedInside(int column, const std::string& text, int frameLeft, int frameRight) {
   const int firstInside = frameLeft + 1;
   const int lastInside = frameRight - 1;
-  const int width = lastInside - firstInside + 1;
-  const int length = LengthOf(text);
-  if (column + length - 1 <= lastInside) return {column, std::move(text)};
-  if (length <= width) return {std::max(firstInside, lastInside - length + 1), std::move(text)};
-  const std::size_t kept = static_cast<std::size_t>(std::max(width - 3, 0));
-  return {firstInside, "..." + text.substr(text.size() - kept)};
+  std::string shown = Shortened(text, InsideWidth(frameLeft, frameRight), KeptPart::END);
+  const int latestStart = std::max(firstInside, lastInside - LengthOf(shown) + 1);
+  return {std::min(column, latestStart), std::move(shown)};
 }
 
 }  // namespace
@@ -184,10 +228,11 @@
 
 FailureDecision ErrorHandler::ProgramNotPresent(const Failure& failure) {
   programStarting = false;
+  constexpr Frame frame{7, 1, 13, 80};
   std::string wording;
   int column = 0;
   if (variant_ == ErrorHandlerVariant::MAIN_PROGRAM) {
-    wording = "POOL PROGRAM " + workFileName + " IS NOT PRESENT IN PATH";
+    wording = FramedSentence("POOL PROGRAM ", workFileName, " IS NOT PRESENT IN PATH", frame.left, frame.right);
     column = 20;
   } else {
     // The wording names a drive and a program. A name that starts with a drive ("A:TVR") is
@@ -196,31 +241,39 @@
     const bool hasDrive = StartsWithDrive(workFileName);
     const std::string drive = hasDrive ? workFileName.substr(0, 2) : DeviceText(failure);
     const std::string program = hasDrive ? workFileName.substr(2) : workFileName;
-    wording = " POOL PROGRAM " + program + " IS NOT PRESENT ON DRIVE " + drive + " DIRECTORY ";
+    wording = FramedSentence(" POOL PROGRAM ", program, " IS NOT PRESENT ON DRIVE " + drive + " DIRECTORY ",
+                             frame.left, frame.right);
     column = 9;
   }
   ShowFramedScreen({{9, column, wording},
                     {10, 30, data_.handOff.programPath},
                     {12, 27, std::string(PRESS_ANY_KEY_TO_CONTINUE)}},
-                   {7, 1, 13, 80});
+                   frame);
   return BackTo(MenuUserCameFrom());
 }
 
 FailureDecision ErrorHandler::DataFileNotPresent() {
+  constexpr Frame frame{7, 1, 13, 80};
   if (variant_ != ErrorHandlerVariant::MAIN_PROGRAM) {
-    ShowFramedScreen({{9, 4, "POOL DATA BASE FILE " + workFileName + " IS NOT PRESENT ON DEFAULT DRIVE DIRECTORY "},
+    const std::string siblingWording =
+        FramedSentence("POOL DATA BASE FILE ", workFileName, " IS NOT PRESENT ON DEFAULT DRIVE DIRECTORY ",
+                       frame.left, frame.right);
+    ShowFramedScreen({{9, 4, siblingWording},
                       {10, 30, data_.handOff.dataPath},
                       {12, 27, std::string(PRESS_ANY_KEY_TO_END)}},
-                     {7, 1, 13, 80});
+                     frame);
     return EndAfterClearing();
   }
   // Without its pool data base TVR has nothing to work on; any other file (a document) only
   // spoils the step that wanted it.
   const bool ends = EndsTheProgramWhenMissing(workFileName);
-  ShowFramedScreen({{9, 14, "POOL DATA BASE FILE " + workFileName + " IS NOT PRESENT IN PATH "},
+  // The name of a document can have any length.
+  const std::string wording =
+      FramedSentence("POOL DATA BASE FILE ", workFileName, " IS NOT PRESENT IN PATH ", frame.left, frame.right);
+  ShowFramedScreen({{9, 14, wording},
                     {10, 30, data_.handOff.dataPath},
                     {12, 27, std::string(ends ? PRESS_ANY_KEY_TO_END : PRESS_ANY_KEY_TO_CONTINUE)}},
-                   {7, 1, 13, 80});
+                   frame);
   return ends ? EndAfterClearing() : BackTo(MenuUserCameFrom());
 }
 
@@ -302,15 +355,23 @@
 }
 
 FailureDecision ErrorHandler::CorruptDataBase(FailureCode code) {
-  const std::string file = "FILE " + workFileName;
-  FramedLine reason{11, 26, file + " WAS MODIFIED"};
-  if (code == FailureCode::READ_PAST_END) reason = {11, 27, file + " IS TO SHORT"};
-  if (code == FailureCode::FILE_TOO_LONG) reason = {11, 27, file + " IS TO LONG"};
+  constexpr Frame frame{7, 20, 15, 60};
+  int column = 26;
+  std::string_view finding = " WAS MODIFIED";
+  if (code == FailureCode::READ_PAST_END) {
+    column = 27;
+    finding = " IS TO SHORT";
+  }
+  if (code == FailureCode::FILE_TOO_LONG) {
+    column = 27;
+    finding = " IS TO LONG";
+  }
+  const std::string reason = FramedSentence("FILE ", workFileName, finding, frame.left, frame.right);
   ShowFramedScreen({{9, 25, "POOL DATA BASE FILE IS CORRUPT"},
-                    reason,
+                    {11, column, reason},
                     {12, 30, data_.handOff.dataPath},
                     {14, 30, std::string(PRESS_ANY_KEY_TO_END)}},
-                   {7, 20, 15, 60});
+                   frame);
   return EndAfterClearing();
 }
 
@@ -321,10 +382,14 @@
 }
 
 FailureDecision ErrorHandler::NewerVersion() {
-  ShowFramedScreen({{11, 4, "POOL DATA BASE FILE " + workFileName + " IS A NEWER VERSION THAN THE PROGRAM VERSION"},
+  constexpr Frame frame{9, 1, 15, 80};
+  const std::string wording =
+      FramedSentence("POOL DATA BASE FILE ", workFileName, " IS A NEWER VERSION THAN THE PROGRAM VERSION",
+                     frame.left, frame.right);
+  ShowFramedScreen({{11, 4, wording},
                     {12, 30, data_.handOff.dataPath},
                     {14, 30, std::string(PRESS_ANY_KEY_TO_END)}},
-                   {9, 1, 15, 80});
+                   frame);
   return EndAfterClearing();
 }
 
